Backspace in the search bar should remove one character as the person typing sees it. Today it looks only at the last code point, so an accented letter stored as a letter plus a combining accent loses just the accent. An emoji with a skin tone loses just the tone, a family emoji comes apart member by member, and a flag is left as half a flag. The delegate then searches for text nobody meant to type. One press should take the whole of such a character, while plain letters and simple emoji keep deleting as they do now.

`deleteBackward` builds an `ns::AttributedString` from `text_` and reads the last UTF-16 unit. It cuts one unit, or two when that unit is a low surrogate and the text has at least two units. That is the correct rule for removing one code point. The trouble is that a code point is often less than what a person calls a character, and the backspace key is about characters.

Take "cafe" followed by U+0301, which is displayed as "café". Its UTF-16 length is 5 and the last unit is 0x0301, which is no surrogate, so `cut` stays 1 and the text becomes "cafe". The person wanted the last letter gone and instead sees it change into another letter. With the new rule the last character starts at index 3, the range removed is location 3 with length 2, and "caf" remains.

The emoji cases are worse. A family of man, woman and girl is three pictographs with a zero width joiner (U+200D) between neighbours, 8 units in all. The first press today cuts the girl's two units and leaves man, joiner, woman, joiner. The second press removes only the trailing joiner, so nothing visible happens, although `setText` receives a different string and the delegate is told of a change. Five presses are needed to clear one picture. Under the new rule the character starts at index 0 and one press clears it.

The cause is that the cut is decided from the last unit alone. What is needed is the index where the last visible character begins, and finding it means walking backwards until nothing ties the current code point to the one before it. I put that walk in small functions in an anonymous namespace, because it is a question about a UTF-16 string and needs nothing from the `SearchBar` object. `deleteBackward` then only asks for the start and deletes from there to the end.

I keep the `ns::AttributedString` round trip rather than scanning the UTF-8 bytes of `text_` directly. It already does the conversion in both directions, and its header says that invalid bytes become U+FFFD, so malformed input is treated exactly as before. The result still goes through `setText`, so the delegate hears of the deletion from the same single place that the comment at the top of the file describes.

The standard library has no segmentation of text into visible characters, and the headers used here declare none, so I need a rule of my own. A full Unicode table would be far too much for a search field. I therefore list the code points that attach to what precedes them: the general combining marks, the two kana voicing marks, variation selectors, skin tones, the tag characters used by some flags, and the joiner. The marks for symbols, U+20D0 to U+20FF, include the enclosing keycap, so a keycap digit also goes in one press. Marks belonging to other scripts keep being deleted one at a time, which is a defensible behaviour for a keyboard and is what happens today.

The joiner needs more care than the marks. It ties the pictograph after it to the one before it, but it can also stand between letters, where it must not glue two of them together. So the walk crosses a joiner only when there is a pictograph on both sides. The left side is looked up past its own marks, because a heart in a joined sequence usually carries a variation selector before the joiner. The pictograph ranges are broad, taking in arrows and symbols, but they matter only next to a joiner, so that breadth does no harm in ordinary text.

Flags need a different rule, since two regional indicators form one flag and nothing in the second says that it is the second. Looking at just the previous code point would be wrong for three in a row, which read as a flag plus a lone indicator. I count the run of indicators backwards from the end. If the count is even, the last two go together, which is 4 units. If it is odd, the last one stands alone and only its 2 units go. The French flag, which today is left as a lone first indicator, then disappears whole.

The boundaries are simple. The early return for empty `text_` stays, so the walk always has at least one unit to look at. If the text starts with a stray combining mark, the walk stops at index 0 and removes the mark, so repeated presses always finish. Decoding a surrogate pair keeps the present condition of a low surrogate with at least two units, so that case still steps back by two.

What must not change is the common case. For "a" plus a simple emoji the length is 3, the character starts at index 1, and units 1 and 2 are cut just as they are now. For "abc" the start is index 2 and one unit goes. No signature changes, so whatever drives this through `TextInput` compiles as before and only sees larger deletions for composed characters.

Tests should pin the resulting text after one press for the decomposed accent, a thumbs-up with a skin tone, the family emoji, a keycap digit, and two and three regional indicators. They should also check that a letter, a joiner and an emoji lose only the emoji on the first press. A delegate that counts `textDidChange` should see exactly one call for the family emoji, because the delegate acts on each of those reports.

@@ -2,13 +2,84 @@
  * Keeps the search text and reports what happens to it. Typing, deleting and code all change the
  * text through setText, so the delegate hears of a change from one place. The search key and the
  * cancel button leave the text alone and just tell the delegate, which decides what follows.
+ * Backspace takes a whole character as the person sees it, which may be several code points.
  */
 #include "Platform/UIKit/SearchBar.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Platform/Foundation/AttributedString.h"
 #include "Platform/UIKit/Button.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One code point of a UTF-16 text and the index of its first unit.
+struct CodePoint {
+  char32_t value;
+  size_t start;
+};
+
+// The code point that ends just before unit `end` (> 0). Surrogates are taken to come in pairs.
+CodePoint codePointBefore(const std::u16string& s, size_t end) {
+  char32_t last = s[end - 1];
+  if (last < 0xDC00 || last > 0xDFFF || end < 2) return {last, end - 1};
+  char32_t high = s[end - 2];
+  return {0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00), end - 2};
+}
+
+// Whether `c` is shown as part of the character before it.
+bool extendsPrevious(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // accents
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||                           // marks for symbols, keycap
+         c == 0x3099 || c == 0x309A ||                             // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||                           // half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                         // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);                           // tags of regional flags
+}
+
+// Whether a joiner may tie `c` to another picture. Broad, as it only matters next to a joiner.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point before unit `end` (> 0) that the marks there belong to.
+CodePoint baseBefore(const std::u16string& s, size_t end) {
+  CodePoint c = codePointBefore(s, end);
+  while (c.start > 0 && extendsPrevious(c.value)) c = codePointBefore(s, c.start);
+  return c;
+}
+
+// Where the last visible character of `s` (not empty) starts.
+size_t lastCharacterStart(const std::u16string& s) {
+  CodePoint base = baseBefore(s, s.size());
+  while (base.start > 0 && isPictograph(base.value) &&
+         codePointBefore(s, base.start).value == kZeroWidthJoiner) {
+    CodePoint joined = baseBefore(s, base.start);
+    if (!isPictograph(joined.value)) break;
+    base = joined;
+  }
+  if (!isRegionalIndicator(base.value)) return base.start;
+  // Two indicators make a flag, paired from the start of their run: the last one has a partner
+  // only when the run is even. Each is two units long.
+  size_t run = 1;
+  for (size_t at = base.start; at > 0; ++run) {
+    CodePoint before = codePointBefore(s, at);
+    if (!isRegionalIndicator(before.value)) break;
+    at = before.start;
+  }
+  return run % 2 == 0 ? base.start - 2 : base.start;
+}
+
+}  // namespace
 
 SearchBar::SearchBar() : View(Rect(0, 0, 320, 56)) {}
 
@@ -44,13 +115,10 @@
 void SearchBar::deleteBackward() {
   if (text_.empty()) return;
   ns::AttributedString s(text_);
-  size_t n = s.length();
-  size_t cut = 1;
-  char16_t last = s.utf16()[n - 1];
-  // A character outside the basic plane is two UTF-16 units, and a low surrogate at the end means
-  // both must go: "a" plus an emoji has length 3, and units 1 and 2 are cut.
-  if (last >= 0xDC00 && last <= 0xDFFF && n >= 2) cut = 2;
-  s.deleteCharacters(ns::Range{n - cut, cut});
+  // "a" plus an emoji has length 3, and units 1 and 2 are cut; "e" plus a combining accent has
+  // length 2, and both go.
+  size_t start = lastCharacterStart(s.utf16());
+  s.deleteCharacters(ns::Range{start, s.length() - start});
   setText(s.string());
 }
 
